Several keys that real keyboards send produce no virtual key today, so pressing them has no effect. They are Execute, Help, Select, the volume keys, the second decimal key of Brazilian numeric pads, the Hangul/Kana and Hanja/Kanji keys, Cancel, Clear, Prior, the second Return, Separator, CrSel, ExSel, and the Tab, Backspace, Space and Clear keys of extended numeric pads. On the JIS layout, the separate Katakana, Hiragana and Zenkaku/Hankaku keys are missing too. Give them their usual virtual keys. Existing keys must keep theirs, and the build should fail if a position is listed twice or without a virtual key.

The key lists pair a scan code, which is a USB usage number, with a virtual key. In COMMON_KEYS the entries go from 0x73 straight to the Japanese conversion keys at 0x8A and 0x8B, and from there straight to the modifiers at 0xE0. The US and JIS lists both end at 0x89. The usage numbers in those gaps include keys that keyboards do have, and for these keys the table has nothing to offer.

The effect follows from MakeTable. It starts from a zero-filled KeyTable and writes only the positions that the lists name, so an unlisted position keeps the value 0. VirtualKeyOfScancode is documented to return 0 for a code without a virtual key, which means that a press of Mute or Help looks the same as a press of a key that does not exist.

Take scan code 0x7F, which is Mute. Under the present lists its table entry is 0 on both layouts. With an entry in COMMON_KEYS it becomes 0xAD on both. Volume Up at 0x80 becomes 0xAF and Volume Down at 0x81 becomes 0xAE. The two volume values run opposite to the scan codes, so this is an easy pair to swap by mistake.

Most of the missing keys do not depend on the layout, so they belong in COMMON_KEYS. That holds for the language keys at 0x90 and 0x91 as well. The usual code for Hangul and for Kana is the same number, 0x15, and Hanja and Kanji share 0x19. One entry for each therefore serves a Korean board and a Japanese one, and I do not need a third layout or a difference between the two that exist.

The keys at 0x92, 0x93 and 0x94 are different, because they are Katakana, Hiragana and Zenkaku/Hankaku and have a meaning only on a Japanese board. I put them in JIS_KEYS with 0xF1, 0xF2 and 0xF3. JIS_KEYS already gives 0xF2 to 0x88 and 0xF3 to 0x35, so the values for Hiragana and Zenkaku/Hankaku agree with what the layout uses now. As an example, 0x94 gives 0 on both layouts today. Afterwards it gives 0xF3 on JIS and still 0 on US.

Some of the new positions share a virtual key with each other or with keys that have one elsewhere. The Clear key at 0x9C and the Clear key of an extended numeric pad at 0xD8 both give 0x0C, and the second Return gives the ordinary Return code 0x0D. This is intended: the table maps many positions to one key, and the code that reads it should not care which of the two Clear keys was pressed. A check for repeated virtual keys would therefore be wrong, while a check for repeated scan codes is right.

That second check matters because of how MakeTable works. It writes COMMON_KEYS first and the layout's list second, and each write simply replaces what is at that index. If a scan code is listed twice, the later entry wins without any sign of a mistake. When I add more than twenty entries as bare hexadecimal pairs, one wrong digit could take a working key away from its position, and nothing in the build would notice.

The lists are constexpr arrays, so the compiler can examine them directly. I add three small constexpr templates above the lists. NamesPositionsOnce compares each pair of entries within a list, HasVirtualKeys rejects an entry whose virtual key is 0, and AreDisjoint compares a layout's list with COMMON_KEYS. A static_assert after each list applies them, so a failure names the list that is at fault.

An alternative is to count the filled entries of the finished table and compare the count with the sum of the list lengths. That is shorter, but it would require the tables themselves to be built at compile time, and a failure would say only that the count is off, not whether the cause is a repeat, an overlap or a zero. I could also check inside MakeTable at run time, but a fixed table deserves an error when it is compiled, not when a player presses a key.

The zero check is there because 0 is the value that means no key. An entry such as a scan code paired with 0 would look like a supported key in the list and behave like an unsupported one. AreDisjoint also settles a question about MakeTable: once no position can stand in both lists, the order of its two loops no longer affects the result. I say so in a comment there, since a reader may otherwise assume that a layout is allowed to override a common key.

The comment above JIS_KEYS needs attention too. It says that the list holds the same positions as the US one, which the Katakana/Hiragana entry at 0x88 already stretches and the three new entries would make plainly false. I extend it to mention the keys that only this board has.

Callers notice the change only through new nonzero results. The input code and the window code both pass the virtual key to SidelessModifier, and none of the new values is one of the sided Shift, Ctrl or Alt codes, so no extra modifier appears. Presses that used to yield 0 now yield a real key, and anything that accepts an arbitrary key, such as a binding screen, will probably accept these as well. I consider that the point of the feature.

One value deserves a second look. Cancel gets 0x03, which lies between VK_RBUTTON at 0x02 and VK_MBUTTON at 0x04. It is the customary code and equals none of the mouse button constants, so it does not collide with them. Code that treats the whole range from 0x01 to 0x06 as mouse buttons would misread it, though, and whether any such code exists still has to be checked.

The tests already compare scan codes with their expected keys on both layouts, so new rows fit there naturally. I would pin down 0x7F, 0x80 and 0x81 to catch a swap of the volume keys, 0x90 and 0x91 with equal results on both layouts, and 0x92 to 0x94 with 0 on US and 0xF1 to 0xF3 on JIS. A few rows for neighbouring codes that remain unlisted, such as 0x76, should expect 0. The list checks need no test of their own, because a violation stops the build.

@@ -15,6 +15,40 @@
   uint8_t scancode;
   uint8_t virtualKey;
 };
+
+// Checks of the key lists below, made while compiling. A table is filled by
+// position, so a position named twice would silently lose its first key.
+
+// Whether the list names no position twice.
+template <size_t N>
+constexpr bool NamesPositionsOnce(const KeyPair (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i].scancode == keys[j].scancode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every position of the list has a virtual key; 0 stands for none.
+template <size_t N>
+constexpr bool HasVirtualKeys(const KeyPair (&keys)[N]) {
+  for (const KeyPair& k : keys) {
+    if (k.virtualKey == 0) return false;
+  }
+  return true;
+}
+
+// Whether no position stands in both lists.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const KeyPair (&a)[N], const KeyPair (&b)[M]) {
+  for (const KeyPair& ka : a) {
+    for (const KeyPair& kb : b) {
+      if (ka.scancode == kb.scancode) return false;
+    }
+  }
+  return true;
+}
 
 // Keys whose virtual key is the same on both layouts, by position.
 constexpr KeyPair COMMON_KEYS[] = {
@@ -131,9 +165,36 @@
     {0x71, 0x85},
     {0x72, 0x86},
     {0x73, 0x87},
+    // Execute, Help, Select.
+    {0x74, 0x2B},
+    {0x75, 0x2F},
+    {0x77, 0x29},
+    // Mute, Volume Up, Volume Down.
+    {0x7F, 0xAD},
+    {0x80, 0xAF},
+    {0x81, 0xAE},
+    // The second decimal key of Brazilian numeric pads.
+    {0x85, 0xC2},
     // Conversion keys of Japanese boards: Henkan, Muhenkan.
     {0x8A, 0x1C},
     {0x8B, 0x1D},
+    // Language keys: Hangul or Kana, Hanja or Kanji. Each pair shares a code.
+    {0x90, 0x15},
+    {0x91, 0x19},
+    // Cancel, Clear, Prior, the second Return, Separator.
+    {0x9B, 0x03},
+    {0x9C, 0x0C},
+    {0x9D, 0x21},
+    {0x9E, 0x0D},
+    {0x9F, 0x6C},
+    // CrSel, ExSel.
+    {0xA3, 0xF7},
+    {0xA4, 0xF8},
+    // Extended numeric pads: Tab, Backspace, Space, Clear.
+    {0xBA, 0x09},
+    {0xBB, 0x08},
+    {0xCD, 0x20},
+    {0xD8, 0x0C},
     // Modifiers by side, and the two system keys.
     {0xE0, VK_LCONTROL},
     {0xE1, VK_LSHIFT},
@@ -144,6 +205,11 @@
     {0xE6, VK_RMENU},
     {0xE7, 0x5C},
 };
+
+static_assert(NamesPositionsOnce(COMMON_KEYS),
+              "COMMON_KEYS names a position twice");
+static_assert(HasVirtualKeys(COMMON_KEYS),
+              "COMMON_KEYS has a position without a virtual key");
 
 // The punctuation keys of a US board by position.
 constexpr KeyPair US_KEYS[] = {
@@ -159,7 +225,14 @@
     {0x89, 0xDC},  // the JIS yen key, if any
 };
 
-// The same positions on a JIS board, where their legends differ.
+static_assert(NamesPositionsOnce(US_KEYS), "US_KEYS names a position twice");
+static_assert(HasVirtualKeys(US_KEYS),
+              "US_KEYS has a position without a virtual key");
+static_assert(AreDisjoint(COMMON_KEYS, US_KEYS),
+              "US_KEYS names a position of COMMON_KEYS");
+
+// The same positions on a JIS board, where their legends differ, and the
+// kana and width keys that only such a board has.
 constexpr KeyPair JIS_KEYS[] = {
     {0x2E, 0xDE},  // ^ ~
     {0x2F, 0xC0},  // @ `
@@ -172,12 +245,23 @@
     {0x87, 0xE2},  // \ _ (ro)
     {0x88, 0xF2},  // Katakana/Hiragana
     {0x89, 0xDC},  // yen |
+    {0x92, 0xF1},  // Katakana, as a key of its own
+    {0x93, 0xF2},  // Hiragana, as a key of its own
+    {0x94, 0xF3},  // Zenkaku/Hankaku, as a key of its own
 };
+
+static_assert(NamesPositionsOnce(JIS_KEYS), "JIS_KEYS names a position twice");
+static_assert(HasVirtualKeys(JIS_KEYS),
+              "JIS_KEYS has a position without a virtual key");
+static_assert(AreDisjoint(COMMON_KEYS, JIS_KEYS),
+              "JIS_KEYS names a position of COMMON_KEYS");
 
 using KeyTable = std::array<uint8_t, SCANCODE_COUNT>;
 
 template <size_t N>
 KeyTable MakeTable(const KeyPair (&layoutKeys)[N]) {
+  // No position stands in both lists (checked above), so neither loop
+  // overwrites a key of the other.
   KeyTable t{};
   for (const KeyPair& k : COMMON_KEYS) t[k.scancode] = k.virtualKey;
   for (const KeyPair& k : layoutKeys) t[k.scancode] = k.virtualKey;
